In FailedQueriesAndReadsFinishOnTheLocalRecord, the case table has a readEmpty flag that no branch reads, and the loop body tests firstOpenFails twice to run one sequence. Make the table and control flow state only what drives each case, with the same scenarios and checks.

Each row of the table has four booleans, but the loop takes its path from firstOpenFails and readFails only. The empty-read scenario is simply what happens when both are false, so readEmpty looks like an input without being one. A row with readFails and readEmpty both true would compile and run as a failed read, and nothing would point out the contradiction. The positional initialisers make this worse, because a reader has to count through four unlabelled booleans to find the expected broken value.

The control flow has a similar problem. The loop branches on firstOpenFails to answer the query, leaves the branch for a shared Step, then tests the negated flag to handle the record read. A comment has to explain that the second block is skipped. Everything that follows a successful query belongs in one else branch, with each answer followed by its own Step.

I considered replacing the booleans with an enum of three outcomes. That would rule out the remaining odd combination, firstOpenFails together with readFails, but it adds a type for three rows, and the existing conditions already read well. Dropping the dead flag and noting what it means when neither flag is set is enough. I keep broken as an explicit column instead of deriving it from the other two, because it is the expected result and should not be computed from the inputs.

The sequence of calls must not change. For "first-open query fails", the row goes from true, false, false, true to true, false, true, and the loop still fails call q and steps once before the checks. For "cloud read is empty", the row goes from false, false, true, false to false, false, false. The loop still replies with "false" at version 5, steps, and looks up the read, which must differ from q. The existing assertions already pin all three outcomes, so no new case is needed.

@@ -164,12 +164,12 @@
 TEST_F(Transport, FailedQueriesAndReadsFinishOnTheLocalRecord) {
     struct Case {
         const char* what;
-        bool firstOpenFails, readFails, readEmpty;
+        bool firstOpenFails, readFails;  // neither: the read answers without a record
         bool broken;
     } cases[] = {
-        {"first-open query fails", true, false, false, true},
-        {"cloud read fails", false, true, false, true},
-        {"cloud read is empty", false, false, true, false},
+        {"first-open query fails", true, false, true},
+        {"cloud read fails", false, true, true},
+        {"cloud read is empty", false, false, false},
     };
     for (const auto& c : cases) {
         // The three cases run on one fixture, so each round first puts back what the last one may
@@ -189,14 +189,13 @@
         size_t q = *backend->Last(api::kGetUserData);
         if (c.firstOpenFails) {
             backend->Fail(q, engine::ServiceError{"Timeout", "no answer"});
+            Step();
         } else {
             // A finished first save ("false", version 5) sends the load on to the cloud read,
-            // where the second and third cases part. When the query itself fails there is no such
-            // read, so that block is skipped.
+            // where the second and third cases part. A failed query leads to no such read, so
+            // only this branch looks for one.
             backend->Reply(q, Data({{"first_open", "false"}}, 5));
-        }
-        Step();
-        if (!c.firstOpenFails) {
+            Step();
             size_t read = *backend->Last(api::kGetUserData);
             ASSERT_NE(read, q) << c.what;
             if (c.readFails) {
